When someone asks for subtitles around each match and a neighbour is missing, or a separator turns up in an odd place, nothing explains why. Subtitles are held, let go, passed over and separated silently, so the only recourse is a debugger. We want an opt-in trace on standard error, switched on by setting the environment variable CUESIFT_TRACE_CONTEXT to a non-empty value. It should state the limits in force, mark where a file begins, say what becomes of each subtitle and why a break is made, and sum up each track when its file ends. Without the variable, nothing may change.

The context action decides which non-matching subtitles reach the action it wraps, and it makes those decisions without a word. In `keep`, a zero `before_` returns at once, and a full ring overwrites its oldest entry. In `begin_file`, `windows_.clear()` discards whatever is still held, as its comment says. Each of these is correct, but from the outside they look identical: a subtitle is simply absent.

Breaks are just as opaque. `show` calls `context_break` when something has been shown already and the current index does not directly follow `window.last_shown`. That condition covers two different situations. Either the track has shown something earlier and there is a gap, or the track has shown nothing yet while another track or an earlier file has. Someone looking at the output cannot tell which of the two applies, so the trace should name it.

The trace has to be opt-in and must stay out of the normal output. The wrapped action presumably writes results to standard output, so I write to `stderr` and leave the calls on `shown_` as they are, in the same order. An environment variable suits this better than a compile-time macro, because a person with a puzzling result can use the binary they already have. A command-line flag would be easier to discover, but it would need a new constructor parameter and option parsing elsewhere, which is a lot for a diagnostic.

I read `CUESIFT_TRACE_CONTEXT` once, in a function-local static, because the question is asked for every subtitle and the environment should not be searched each time. An unset or empty variable means off, and any other value means on, including "0". The cost when tracing is off is a small function call and a check of a bool. Each report is a single `fprintf` or `fputs` call, which keeps a line in one piece on common platforms.

The subtitle lines carry the track number, the subtitle's index within its track, and a short phrase for its fate. I leave out the subtitle text, because it can span several lines and would make the trace hard to scan. I also leave out the file name: the members of `searched_file` are not something this code uses, so I only mark that a file begins. That marker still matters, since clearing the windows makes the indexes start again, and without it two files would blur together.

Consider a `before_` of 1 and an `after_` of 0, with two non-matching subtitles followed by a match on one track, indexes presumably starting at 0. Today, `keep` stores index 0, then finds `kept_count` equal to `before_` and puts index 1 in its slot, with no sign that index 0 is gone. With the trace, index 0 is reported as held, index 1 is reported as held, and then index 0 is reported as let go because the limit is reached. When the match arrives, index 1 should appear as shown as context and index 2 as shown as a match.

Now take both limits as 0, with a match at index 0, a non-match at 1 and a match at 2. The output today has a break before the second match, because index 2 does not follow a `last_shown` of 0. The trace reports index 0 as a match, index 1 as passed over because nothing before a match is asked for, then a break before index 2 because of a gap, and finally index 2 as a match. The constructor's line with both limits at the top makes the reason for that break easy to confirm.

The eviction report needs care about which entry it names. When `kept_count` equals `before_`, `slot` works out to `kept_start`, so `window.kept[slot]` is the oldest entry, and its index can be read before the assignments further down overwrite it. The report therefore belongs at the top of that branch. The new subtitle's "held" line is printed slightly earlier, just after the zero check, so it precedes the "let go" line for the one it displaces. Both lines carry their own index, so the order is not confusing.

Subtitles still held when the file finishes are the last silent case. I report them in `end_file` rather than in `begin_file`, because the final file of a run has no later `begin_file` to report them. The windows are still intact at that point, so one line per track can give the number of subtitles seen, how many are still held, and how many were still wanted after the last match. A file with no subtitles has no windows, so it gets only its opening marker.

A test should first pin down that with the variable unset, standard error gets nothing from this code and the wrapped action receives the same calls as before. A second test should run the two sequences above with the variable set and check the fates and their indexes. Since the variable is read only once per process, that test has to set it before the first context action is constructed, most simply by running the program as a child process. Checking the break phrase for both a gap and a second track's first shown subtitle is worthwhile, because they take different arms of the same conditional.

@@ -1,20 +1,66 @@
 #include "output/context_action.hpp"
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace cuesift {
 
+namespace {
+
+// The trace tells why a neighbour is or is not in the output. It goes to standard error and is
+// off unless CUESIFT_TRACE_CONTEXT is set to a value that is not empty.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("CUESIFT_TRACE_CONTEXT");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Says what becomes of one subtitle. The index is its place among all subtitles of its track in
+// the file, shown or not.
+void trace_subtitle(const subtitle_event& event, std::uint64_t index, const char* fate) {
+    if (!tracing()) return;
+    const std::uint64_t number = event.track->number;
+    std::fprintf(stderr, "cuesift: context: track %" PRIu64 ", subtitle %" PRIu64 ": %s\n", number,
+                 index, fate);
+}
+
+// Sums up one track at the end of a file.
+void trace_track(std::uint64_t number, std::uint64_t seen, std::size_t held, std::size_t wanted) {
+    if (!tracing()) return;
+    std::fprintf(stderr,
+                 "cuesift: context: track %" PRIu64 " ends: %" PRIu64
+                 " seen, %zu still held, %zu still wanted after the last match\n",
+                 number, seen, held, wanted);
+}
+
+}  // namespace
+
 context_action::context_action(std::unique_ptr<action> shown, std::size_t before,
                                std::size_t after)
-    : shown_(std::move(shown)), before_(before), after_(after) {}
+    : shown_(std::move(shown)), before_(before), after_(after) {
+    if (tracing()) {
+        std::fprintf(stderr, "cuesift: context: up to %zu before and %zu after each match\n",
+                     before_, after_);
+    }
+}
 
 void context_action::begin_file(const searched_file& file) {
     // Neighbours kept for a match that never came in the last file are dropped.
     windows_.clear();
+    if (tracing()) std::fputs("cuesift: context: file begins\n", stderr);
     shown_->begin_file(file);
 }
 
 void context_action::end_file(const searched_file& file, const file_outcome& outcome) {
+    // Told here and not when the windows are cleared, since no other file may follow.
+    for (const track_window& window : windows_) {
+        trace_track(window.number, window.next_index, window.kept_count, window.after_left);
+    }
     shown_->end_file(file, outcome);
 }
 
@@ -30,7 +76,13 @@
 void context_action::show(track_window& window, std::uint64_t index, const subtitle_event& event,
                           bool matched) {
     const bool follows_on = window.last_shown && *window.last_shown + 1 == index;
-    if (shown_any_ && !follows_on) shown_->context_break();
+    if (shown_any_ && !follows_on) {
+        trace_subtitle(event, index,
+                       window.last_shown ? "break before it, gap since the last one shown"
+                                         : "break before it, first one shown on this track");
+        shown_->context_break();
+    }
+    trace_subtitle(event, index, matched ? "shown as a match" : "shown as context");
     if (matched) {
         shown_->match(event);
     } else {
@@ -41,12 +93,17 @@
 }
 
 void context_action::keep(track_window& window, std::uint64_t index, const subtitle_event& event) {
-    if (before_ == 0) return;
+    if (before_ == 0) {
+        trace_subtitle(event, index, "passed over, nothing before a match is asked for");
+        return;
+    }
+    trace_subtitle(event, index, "held for a match that may follow");
     // The ring starts empty and grows only while it is not full, so that a count meant as
     // "everything before" costs the subtitles seen, not the count. Until it is full it starts at
     // its first entry; once full the oldest entry gives way.
     const std::size_t slot = (window.kept_start + window.kept_count) % before_;
     if (window.kept_count == before_) {
+        trace_subtitle(event, window.kept[slot].index, "let go, the limit before a match is reached");
         window.kept_start = (window.kept_start + 1) % before_;
     } else {
         ++window.kept_count;
